The reader benchmarks handle their generated capture files carelessly. At exit, cleanup asks for both layouts again. A filtered run can therefore generate a million-record file just to delete it, and the cached paths may already be destroyed by then. Write failures go unnoticed, so a full or unwritable temp directory ends in a crash or in timings of an incomplete capture. Reading in order also ignores failed positioning.

Generate a layout's capture only when a benchmark needs it, and remove at exit only what was started. An incomplete or unreadable capture, or a failed in-order read, should show as a benchmark error.

The trouble starts with `Cleanup`. Its destructor loops over both values of `rt` and passes `benchFile(rt)` to `std::filesystem::remove`. However, `benchFile` does more than look up a path: when the cached path is empty, it builds one and writes `kRecords` records to it. Cleanup therefore has a side effect that is the opposite of its purpose.

Take a run whose filter selects only the stored layout, that is, `Arg(0)`. `paths[0]` gets filled and `paths[1]` stays empty. At exit, the destructor reaches `rt == true`, finds an empty path, writes a real-time capture of 1,000,000 records and deletes it straight away. A run that only lists the benchmarks should need no file at all, yet it pays for both layouts this way.

The second problem is lifetime. `paths` is a function-local static, constructed at the first call of `benchFile`, while `cleanup` is a namespace-scope object constructed before `main` runs its benchmarks. Static objects are destroyed in the reverse order of construction, so in a run that used a file, the strings in `paths` are destroyed first. The `Cleanup` destructor then calls `benchFile`, which calls `empty()` on dead strings and returns references to them. That is undefined behaviour, even if it often happens to work because the old bytes are still in memory.

One object that owns the path and also removes the file solves both problems. I introduce a small `BenchFile` struct with the path as a member and a destructor that removes the file when the path is not empty. Members are still alive while the destructor body runs, so the order of statics no longer matters. A layout that was never requested has an empty path, and its destructor does nothing. In the filtered example, the second element of `benchFiles` keeps its empty path and no real-time file is ever written.

I considered keeping `Cleanup` and only giving it access to `paths` without the writing step. Moving the array to namespace scope above `cleanup` would even get the destruction order right. But correctness would then depend on where two declarations stand relative to each other, and a later reordering would silently break it. Tying the removal to the object that holds the path is shorter and has no such dependency.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call uses the throwing overload, and an exception leaving a destructor at program exit terminates the process. Failing to delete a temporary file is not worth that, so the error is ignored. This needs `<system_error>` among the includes.

Next come the write failures. `create`, `append`, `close` and `finish` all return `bool`, and `benchFile` discards every one of those results. If `create` fails, the path is still cached as though a good file stood behind it. I add a `complete` flag that is true only when creating, appending every record and closing have all succeeded. The `&&` chain stops at the first failure, so a disk that fills up early does not cost a million more futile calls.

The two branches of `benchFile` contain the same append loop with different writer types. As both now have to check the result of `append`, I move the loop into a small template, `appendRecords`, instead of writing the check twice. It creates its own generator from seed 42, so both layouts still hold the same records, which makes their timings comparable.

The cached state also has to cover failure. The path is set before writing starts, so a second call returns the same object with `complete` still false and does not try again. I think that is right, because a temp directory that is full for one benchmark will probably be full for the next, and each attempt may take a while. The partial file stays on disk until exit, when the destructor removes it because its path is set.

`openReader` is the natural place to turn these failures into benchmark errors, since all three benchmarks get their reader from it. Today it dereferences the result of `createReader` without a check, although that function returns null when the file cannot be read or its first byte names neither layout. With an unwritable temp directory, the file does not exist, `createReader` returns null, and `reader->goTo(0)` goes through a null pointer. Under the new lines, the same situation gives a `SkipWithError` with the text "cannot write the capture" and a null result that the callers test.

The record count check moves there as well. At present `BM_IndexAtOpen` makes it itself, and the error does not end its loop. `BM_RandomGoTo` draws indices from 0 to `kRecords - 1` and `BM_ReadAllInOrder` walks the same range, so both depend on that count just as much. If a reader reports 999,000 records, the index benchmark today marks an error, while the in-order benchmark goes on timing 1,000 positions that do not exist. With the shared check, all three stop with the existing text "wrong record count". I check the count and not the result of the first `goTo`, because an open that fails should leave the count short of `kRecords` anyway. The comment at `kRecords` must now name `openReader`.

How a benchmark stops depends on where the error occurs. `BM_RandomGoTo` and `BM_ReadAllInOrder` open the reader before their timed loop, so they can simply return. The benchmark library accepts an early return once `SkipWithError` has been called; very old releases may be stricter, so the library version in use is worth a check. `BM_IndexAtOpen` opens the reader inside its loop and needs a `break`, because `SkipWithError` does not leave a range-based loop. Its call to `benchFile` before the loop stays, so writing the file remains outside the timing.

`BM_ReadAllInOrder` has one more gap: it ignores the result of `goTo(i)`. A failed call may leave the previous record in the buffer, whose length would then be added again, and the pass would look successful. I collect the failures in a `bool` and test it after the pass, so the inner loop gains only a comparison and an or per record. That is small next to positioning and reading a record, and the figure should stay comparable with earlier ones. When a pass contains a failure, the run reports "goTo failed" and stops.

There is no unit test for a benchmark program, so I would verify the behaviour by running it. A run that only lists the benchmarks should leave no `qv-bench-` file behind and should finish without generating anything. A run filtered to one layout should create only that layout's file and remove it at exit. A run with a temp directory that exists but is not writable should report an error for each benchmark and end normally. A full, normal run should report both layouts without errors, which also confirms that the writers return true on success.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/UserMessages.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records per file; BM_IndexAtOpen checks the reader against this count.
+// Records per file; openReader checks the reader against this count.
 constexpr std::uint32_t kRecords = 1000000;
 
 // Builds record n deterministically from n and the shared generator. Because both files start from
@@ -40,39 +41,71 @@
     return r;
 }
 
-// Caches one path per layout. An empty path means the file is not written yet: the first call
-// writes all records, and later calls just return the path.
-const std::string &benchFile(bool realTime) {
-    static std::string paths[2];
-    std::string &path = paths[realTime ? 1 : 0];
+// One layout's capture on disk. An empty path means that writing has not started; a file that was
+// started is removed at program exit, together with this object.
+struct BenchFile {
+    std::string path;
+    bool complete = false; // all records were written and the file was closed
+
+    ~BenchFile() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+BenchFile benchFiles[2];
+
+// Appends all records, from the same seed for both layouts; false at the first failed write.
+template <typename Writer> bool appendRecords(Writer &w) {
+    std::mt19937 rng(42);
+    for (std::uint32_t i = 0; i < kRecords; ++i)
+        if (!w.append(benchRecord(rng, i)))
+            return false;
+    return true;
+}
+
+// The first call for a layout writes its file, and later calls just return it. A failed write is
+// not tried again: the file then stays incomplete.
+const BenchFile &benchFile(bool realTime) {
+    BenchFile &file = benchFiles[realTime ? 1 : 0];
+    std::string &path = file.path;
     if (!path.empty())
-        return path;
+        return file;
     path = (std::filesystem::temp_directory_path() /
             (std::string("qv-bench-") + (realTime ? "rt" : "stored") + "-" +
              std::to_string(::getpid()) + ".lvt"))
                .string();
-    std::mt19937 rng(42);
     if (realTime) {
         qv::RealTimeFileWriter w;
-        w.create(path, {});
-        for (std::uint32_t i = 0; i < kRecords; ++i)
-            w.append(benchRecord(rng, i));
-        w.close();
+        file.complete = w.create(path, {}) && appendRecords(w) && w.close();
     } else {
         qv::StoredFileWriter w;
-        w.create(path);
-        for (std::uint32_t i = 0; i < kRecords; ++i)
-            w.append(benchRecord(rng, i));
-        w.finish({});
+        file.complete = w.create(path) && appendRecords(w) && w.finish({});
     }
-    return path;
+    return file;
 }
 
-// Positions on the first record before handing the reader back, so the index-at-open timing
-// includes that first positioning.
-std::unique_ptr<qv::CaptureFileReader> openReader(bool realTime, qv::UserMessages &messages) {
-    auto reader = qv::CaptureFileOpener(benchFile(realTime), false, messages).createReader();
+// Calls goTo once before handing the reader back: the first call opens and indexes the file, so
+// the index-at-open timing includes it. Null, with the run marked as failed, when the capture is
+// incomplete, cannot be opened or does not show kRecords records.
+std::unique_ptr<qv::CaptureFileReader> openReader(benchmark::State &state, bool realTime,
+                                                  qv::UserMessages &messages) {
+    const BenchFile &file = benchFile(realTime);
+    if (!file.complete) {
+        state.SkipWithError("cannot write the capture");
+        return nullptr;
+    }
+    auto reader = qv::CaptureFileOpener(file.path, false, messages).createReader();
+    if (!reader) {
+        state.SkipWithError("cannot open the capture");
+        return nullptr;
+    }
     reader->goTo(0);
+    if (reader->recordCount() != kRecords) {
+        state.SkipWithError("wrong record count");
+        return nullptr;
+    }
     return reader;
 }
 
@@ -82,10 +115,10 @@
     // Writes the file before the timed loop so the first pass does not also pay for creating it.
     benchFile(realTime);
     for (auto _ : state) {
-        auto reader = openReader(realTime, messages);
-        // SkipWithError marks the run but does not leave the loop; the remaining passes still run.
-        if (reader->recordCount() != kRecords)
-            state.SkipWithError("wrong record count");
+        auto reader = openReader(state, realTime, messages);
+        // SkipWithError marks the run but does not leave the loop.
+        if (!reader)
+            break;
         benchmark::DoNotOptimize(reader.get());
     }
     state.SetLabel(realTime ? "real-time" : "stored");
@@ -96,7 +129,9 @@
 void BM_RandomGoTo(benchmark::State &state) {
     bool realTime = state.range(0) != 0;
     qv::RecordingUserMessages messages;
-    auto reader = openReader(realTime, messages);
+    auto reader = openReader(state, realTime, messages);
+    if (!reader)
+        return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> pick(0, kRecords - 1);
     std::vector<double> micros;
@@ -125,16 +160,23 @@
 void BM_ReadAllInOrder(benchmark::State &state) {
     bool realTime = state.range(0) != 0;
     qv::RecordingUserMessages messages;
-    auto reader = openReader(realTime, messages);
+    auto reader = openReader(state, realTime, messages);
+    if (!reader)
+        return;
     for (auto _ : state) {
         std::uint64_t sum = 0;
+        bool failed = false;
         // Positions on every record in file order and adds up the lengths, so each record buffer
-        // is actually read.
+        // is actually read. Failures are only collected here, to keep the timed loop short.
         for (std::uint32_t i = 0; i < kRecords; ++i) {
-            reader->goTo(i);
+            failed |= reader->goTo(i) != qv::kGoToOk;
             sum += reader->recordBuffer().dataLength;
         }
         benchmark::DoNotOptimize(sum);
+        if (failed) {
+            state.SkipWithError("goTo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel(realTime ? "real-time" : "stored");
@@ -144,14 +186,6 @@
 BENCHMARK(BM_RandomGoTo)->Arg(0)->Arg(1)->Iterations(200000);
 BENCHMARK(BM_ReadAllInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Its destructor runs at program exit and removes both layouts' files through the cached paths.
-struct Cleanup {
-    ~Cleanup() {
-        for (bool rt : {false, true})
-            std::filesystem::remove(benchFile(rt));
-    }
-} cleanup;
-
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
